The sample-data tests check bad and borderline input mostly where it is easiest to get right. In the malformed catalog cases, the unresolvable `lists` word sits on the file's last line, so a wrong line number could go unnoticed. The malformed picture recipes are single lines with nothing after them, and the glob cases hardly test near misses. Please cover faults that sit earlier in a file or behind a valid name, names reused or listed under the wrong group, incomplete picture sizes, near-miss globs, and which recipe line wins or whether none does. The program itself should not change.

The malformed catalog cases pair a small text with the error that `Load` should give. The case for an unresolved listing is "home A\nimage x\nhome B\nlists A y\n", which expects "line 4: y is not a name of group A". Line 4 is both the line with the fault and the last line of the file. Since a group may list names of a group declared later, the loader probably resolves listings only after it has read everything, and that is exactly when a line number can slip to the end of the file.

A forward listing that fails separates the two numbers. For "home A\nlists B b\nhome B\nimage c\n", the faulty listing is on line 2 and the file ends on line 4. A loader that reported the last line it read would satisfy the present case but say "line 4" here, so I expect "line 2: b is not a name of group B". `CatalogNames.h` promises a message naming the line for a malformed file, so this expectation follows from the documented contract.

Three more catalog faults belong next to it. A `lists` line can hold several names, so "lists A x y" with a valid `x` checks that the second name is examined as well. A listed name can exist but have another home: `y` declared under B is still not a name of group A. The present duplicate case repeats `image x` within one group, whereas names should be unique across the whole catalog, because `Find` answers one id per name. I therefore repeat `x` as a sound in group B and expect the duplicate error at line 4.

The malformed picture lines have a similar weakness. Each text follows "# recipes\n" and is a single line, so the faulty line always ends the file. I add a zero-width recipe followed by a well-formed `pear` line, which puts the fault on line 2 of a three-line file. The present list also has a missing size and a zero width, but no zero height, no size with only one number, and no line that stops after the pattern. These are the same kinds of fault in neighbouring positions, so the table should refuse them too.

For the globs, the pattern "a*b*c" is tried on "axxbyyc" and "axxbyy". A matcher that ties each star to the first place where the following text fits, and never tries again, still gets both right. One that ties each star to the first place where just the next character fits fails on "*_lf_0" against "Pear_lf_1_lf_0", where the first "_lf_" is followed by 1 and only the later one completes the match. That name should match, because a star stands for any run. I also want stars that match nothing inside and at the end of a pattern, a "?" with no character left to take, and a name that has extra text before an otherwise matching part.

The last area is the choice of a recipe. The header says that the first matching line wins, and `Match` returns a pointer, so a name without a recipe should give a null pointer. With "apple_?", "apple_*" and "apple_big" in that order, "apple_1" should get the first rule with width 40. "apple_big" should get "apple_*" with width 30, even though a later line spells that name out with width 20. Leaving out a final "*" line lets "apple" and "pineapple_1" miss the whole table.

I prefer a small written table for this to picking names from the checked-in one. The real table exists to cover the catalog's pictures, and its order may change for artistic reasons, so a test of precedence should not depend on it. For the same reason I extend the existing case arrays instead of writing new tests for the loader faults and the globs: the loops already handle each row, and only the recipe choice needs a different setup.

I rely only on message texts that the present cases already use, with other names and line numbers. I leave out faults whose wording I would have to guess, such as a `lists` word before any group. The implementations still have to be checked against these rows, but each expectation follows from the headers or from a neighbouring case. If one fails, it probably points to a defect in the tool, and the row should stay as it is.

@@ -101,6 +101,14 @@
         {"home A\nimage x\nhome B\nlists A y\n", "line 4: y is not a name of group A"},
         {"home A\n\nbogus x\n", "line 3: unknown word bogus"},
         {"home\n", "line 1: home without a group name"},
+        // The line named is that of the listing, not the last one read.
+        {"home A\nlists B b\nhome B\nimage c\n", "line 2: b is not a name of group B"},
+        // A good name does not hide a bad one behind it.
+        {"home A\nimage x\nhome B\nlists A x y\n", "line 4: y is not a name of group A"},
+        // The name exists, but its home is another group.
+        {"home A\nimage x\nhome B\nimage y\nlists A y\n", "line 5: y is not a name of group A"},
+        // Names are unique across groups and kinds.
+        {"home A\nimage x\nhome B\nsound x\n", "line 4: name listed twice: x"},
     };
     for (const Case& c : cases) {
         LumoTest::TempDir dir;
@@ -140,7 +148,15 @@
                           {"b?_bush_*", "b1_bush_01", true},
                           {"*", "", true},
                           {"a*b*c", "axxbyyc", true},
-                          {"a*b*c", "axxbyy", false}};
+                          {"a*b*c", "axxbyy", false},
+                          // Stars inside and at the end may match nothing, '?' may not.
+                          {"a*b*c", "abc", true},
+                          {"grass_*", "grass_", true},
+                          {"num?", "num", false},
+                          // The start counts as much as the end.
+                          {"apple_fr_*", "old_apple_fr_0", false},
+                          // The first "_lf_" leads nowhere; the second one completes the match.
+                          {"*_lf_0", "Pear_lf_1_lf_0", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(SampleData::GlobMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
     }
@@ -149,7 +165,10 @@
 TEST(PictureTableTest, RejectsMalformedLines) {
     const char* const lines[] = {"apple fruit\n", "apple fruit 0x40\n",
                                  "apple fruit 40x40 frames=0\n", "apple fruit 400x40 frames=20\n",
-                                 "apple fruit 4000x4000\n"};
+                                 "apple fruit 4000x4000\n", "apple\n", "apple fruit 40\n",
+                                 "apple fruit 40x0\n",
+                                 // A good line after the bad one changes nothing.
+                                 "apple fruit 0x40\npear fruit 40x40\n"};
     for (const char* text : lines) {
         LumoTest::TempDir dir;
         LumoTest::WriteFile(dir / "pictures.txt", std::string("# recipes\n") + text);
@@ -157,6 +176,29 @@
         EXPECT_FALSE(table.Load((dir / "pictures.txt").string())) << text;
         EXPECT_NE(table.Error().find("line 2"), std::string::npos) << table.Error();
     }
+}
+
+// The first matching line wins, even over a later one that spells the name out.
+TEST(PictureTableTest, MatchTakesTheFirstFittingLineOrNone) {
+    LumoTest::TempDir dir;
+    // There is no catch-all line, so a name can miss the whole table.
+    LumoTest::WriteFile(dir / "pictures.txt",
+                        "# recipes\napple_? fruit 40x40\n"
+                        "apple_* fruit 30x30\napple_big fruit 20x20\n");
+    SampleData::PictureTable table;
+    ASSERT_TRUE(table.Load((dir / "pictures.txt").string())) << table.Error();
+
+    const SampleData::PictureRule* one = table.Match("apple_1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->pattern, "apple_?");
+    EXPECT_EQ(one->width, 40);
+    const SampleData::PictureRule* big = table.Match("apple_big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->pattern, "apple_*");
+    EXPECT_EQ(big->width, 30);
+
+    EXPECT_EQ(table.Match("apple"), nullptr);
+    EXPECT_EQ(table.Match("pineapple_1"), nullptr);
 }
 
 // Every picture of the catalog is drawn by a recipe chosen for its name, never
